The setup symbols are meant to be sharp at the screen's pixel ratio, but the straight edges of some of them come out blurred. The folder, the two overlapping sheets, the laptop with its phone, and the phone on its own are placed purely by fractions of the box, so their strokes often start and end partway through a device pixel. Please have the level and upright edges of these outlines line up with the device pixels at whatever ratio is asked for. Stroke widths should stay as they are, and the symbols should stay evenly placed in their square.

The symbols are drawn with antialiased strokes, and each shape takes its coordinates from fractions of `box`. A stroke extends half its width `w` to either side of the line it follows. Nothing relates that position to the device pixels, so a vertical or horizontal edge usually covers part of a pixel on one side, one or more full pixels, and part of a pixel on the other side. The eye reads that as a soft grey border, and it is most noticeable at small sizes.

The folder at size 18 is a good example, because that is the size used for the icon of the `reveal` button. There `w` is 1.5 and the box runs from 1.5 to 16.5. The left edge is a line at 1.5, so its stroke covers 0.75 to 2.25. At ratio 2 that is 1.5 to 4.5 in device pixels: half of one pixel column, two full columns, and half of another. The stroke is exactly three pixels wide, so it could be perfectly sharp, and only its position prevents that.

The cure is to move the line instead of changing the stroke. I take the outer side of the stroke, round it to the nearest pixel boundary at the given ratio, and step back half a stroke width to get the line. For the folder's left edge at ratio 2, the outer side goes from 1.5 to 2 device pixels and the line ends up at 1.75 points. The stroke then covers device pixels 2 to 5, which is three full columns with no partial ones.

I considered rounding the stroke width to whole device pixels as well, since that would make both sides sharp in every case. It would also change the weight of the drawings. At size 16 and ratio 1 the width is 1.4, and rounding gives either 1, which is below the minimum that `w` is given on purpose, or 2, which is visibly heavier. Keeping the width means that a fractional stroke is sharp only on its outer side, but that is still better than being soft on both. At ratio 1 the folder's left stroke goes from 0.75 to 2.25 to 1 to 2.5, so the faint quarter column outside the outline disappears.

Switching antialiasing off for these shapes is another possibility, but it would spoil the rounded corners and the slanted step in the folder's outline. Rounding the corners of `box` once is not enough either, because most edges lie at inner fractions such as 0.15, 0.68 or 0.45 of the box and would land between pixels again. The fitting has to happen on the final edges.

Direction matters when rounding. A left or top edge has its outer side before the line, while a right or bottom edge has it after the line, so I need two functions, `leading` and `trailing`. Ties need care too. The folder at size 18 and ratio 2 has its left outer side at 1.5 device pixels and its right outer side at 34.5. Rounding both halves upwards would give 2 and 35, which leaves a margin of two pixels on the left and one on the right of a 36-pixel image. I therefore send ties inwards on both sides, with `floor` for the leading edge and `ceil` for the trailing one. That gives 2 and 34, so the lines lie at 1.75 and 16.25 and the margins match.

These two functions and an `outline` function that applies them to a whole `QRectF` fit into a small struct in an unnamed namespace, because nothing outside the painting needs them. `pixmap` already has both `w` and `ratio`, so it can build the grid itself and its signature stays as it is. Callers that pass `devicePixelRatioF()` get the fit for their own widget's ratio without any change.

The folder needs one extra step, since its outline has a second level edge to the right of the tab. I fit the enclosing rectangle first and then place that edge, as `flap`, below the fitted top and fit it as a leading edge. At size 18 and ratio 1 it moves from 5.85 to 5.75, so its stroke starts at 5 instead of 5.1.

In `docOnDoc` both sheets go through `outline`. At size 24 and ratio 1 the front sheet's top is a line at 8.4 with a stroke from 7.4 to 9.4, which touches three pixel rows. Afterwards the line is at 8 and the stroke fills rows 7 and 8 exactly. The cover is derived from `front`, so it follows the fitted sheet without further work.

The laptop's base line is drawn at `lid.bottom() + w`, which puts its upper side exactly on the outer side of the lid's bottom stroke. Once the lid is fitted, the base line is fitted as well, and I only leave a comment saying so. On the single phone, the short line near the top is fitted separately. I also centre it on the fitted body instead of on `c`, because the body's two sides are rounded independently and its centre may move slightly.

I leave strokes that run through the centre of a shape alone. Moving them would sharpen them a little but push them off the centre of the circle around them, which is the worse flaw at these sizes. The comment on the struct records that choice. One limit remains: the fit holds for the ratio the pixmap is drawn at, so an icon shown on a screen with a different ratio is probably still scaled and softened.

A test should draw the folder at size 18 and ratio 2 and read the alpha values along a row halfway down. Column 1 should be fully transparent and columns 2 to 4 opaque, where today columns 1 and 4 are half covered. The mirrored columns on the right, 31 to 33 opaque and 34 transparent, pin down the inward ties. The image size of 36 by 36 pixels should be checked alongside.

@@ -9,6 +9,37 @@
 #include <numbers>
 
 namespace lumaro {
+
+namespace {
+
+// Fits the level and upright edges of an outline to the device pixels. A stroke reaches half its
+// width to either side of its line, so an edge placed by a fraction of the box tends to start and
+// end inside a pixel, which blurs both sides. Here the outer side of the stroke goes to the nearest
+// pixel boundary and the width is kept: a stroke of whole pixels is then sharp on both sides, any
+// other on the outer one. Strokes through the centre of a shape are not fitted, since that would
+// take them off the centre.
+struct PixelGrid {
+    double stroke;
+    qreal ratio;
+
+    // Where to draw a left or top edge that is wanted at `line`. A tie between two pixel boundaries
+    // goes inwards, here and in `trailing`, so that opposite edges keep equal margins.
+    double leading(double line) const {
+        return std::floor((line - stroke / 2) * ratio + 0.5) / ratio + stroke / 2;
+    }
+
+    // The same for a right or bottom edge.
+    double trailing(double line) const {
+        return std::ceil((line + stroke / 2) * ratio - 0.5) / ratio - stroke / 2;
+    }
+
+    QRectF outline(const QRectF& rect) const {
+        return QRectF(QPointF(leading(rect.left()), leading(rect.top())),
+                      QPointF(trailing(rect.right()), trailing(rect.bottom())));
+    }
+};
+
+} // namespace
 
 // Paints each symbol with plain strokes on a transparent square, in points that are scaled to the
 // pixel ratio. `icon` takes that ratio from the application and wraps one `pixmap`. The stroke
@@ -29,6 +60,8 @@
     const QRectF box = QRectF(0, 0, size, size).adjusted(w, w, -w, -w);
     const QPointF c = box.center();
     const double r = box.width() / 2;
+    // Straight outlines are placed by fractions of the box first and then fitted to this grid.
+    const PixelGrid grid{w, ratio};
     switch (shape) {
     case Shape::gearshape: {
         // Eight teeth, 45 degrees apart, run outwards from the rim of the wheel: from 6.2 to 10
@@ -44,13 +77,15 @@
     }
     case Shape::folder: {
         QPainterPath path;
-        const double top = box.top() + box.height() * 0.15;
-        path.moveTo(box.left(), box.bottom() - box.height() * 0.1);
-        path.lineTo(box.left(), top);
-        path.lineTo(box.left() + box.width() * 0.38, top);
-        path.lineTo(box.left() + box.width() * 0.48, top + box.height() * 0.14);
-        path.lineTo(box.right(), top + box.height() * 0.14);
-        path.lineTo(box.right(), box.bottom() - box.height() * 0.1);
+        const QRectF body = grid.outline(box.adjusted(0, box.height() * 0.15, 0, -box.height() * 0.1));
+        // The level edge to the right of the tab.
+        const double flap = grid.leading(body.top() + box.height() * 0.14);
+        path.moveTo(body.left(), body.bottom());
+        path.lineTo(body.left(), body.top());
+        path.lineTo(body.left() + body.width() * 0.38, body.top());
+        path.lineTo(body.left() + body.width() * 0.48, flap);
+        path.lineTo(body.right(), flap);
+        path.lineTo(body.right(), body.bottom());
         // The outline starts at the bottom left and ends at the bottom right, so closing it draws
         // the bottom edge.
         path.closeSubpath();
@@ -82,9 +117,9 @@
     case Shape::docOnDoc: {
         const double s = box.width() * 0.68;
         // The back sheet shows only where the front one leaves it uncovered.
-        const QRectF front(box.left(), box.bottom() - s, s, s);
+        const QRectF front = grid.outline(QRectF(box.left(), box.bottom() - s, s, s));
         QPainterPath back;
-        back.addRoundedRect(QRectF(box.right() - s, box.top(), s, s), 2, 2);
+        back.addRoundedRect(grid.outline(QRectF(box.right() - s, box.top(), s, s)), 2, 2);
         // The cover is the front sheet grown by one stroke width, which leaves a gap between the
         // two outlines.
         QPainterPath cover;
@@ -106,20 +141,25 @@
         painter.drawEllipse(c + QPointF(0, -r * 0.42), w * 0.6, w * 0.6);
         break;
     case Shape::laptopAndPhone: {
-        const QRectF lid(box.left() + box.width() * 0.05, box.top() + box.height() * 0.2, box.width() * 0.6,
-                         box.height() * 0.45);
+        const QRectF lid = grid.outline(QRectF(box.left() + box.width() * 0.05, box.top() + box.height() * 0.2,
+                                               box.width() * 0.6, box.height() * 0.45));
         painter.drawRoundedRect(lid, 1.5, 1.5);
+        // One stroke width below the lid's edge, the base touches the outer side of that edge and so
+        // is fitted along with it.
         painter.drawLine(QPointF(box.left(), lid.bottom() + w), QPointF(lid.right() + w, lid.bottom() + w));
-        painter.drawRoundedRect(QRectF(box.right() - box.width() * 0.25, box.top() + box.height() * 0.3,
-                                       box.width() * 0.25, box.height() * 0.55),
-                                1.5, 1.5);
+        const QRectF handset =
+            grid.outline(QRectF(box.right() - box.width() * 0.25, box.top() + box.height() * 0.3,
+                                box.width() * 0.25, box.height() * 0.55));
+        painter.drawRoundedRect(handset, 1.5, 1.5);
         break;
     }
     case Shape::phone: {
-        const QRectF body(c.x() - r * 0.5, box.top(), r, box.height());
+        const QRectF body = grid.outline(QRectF(c.x() - r * 0.5, box.top(), r, box.height()));
         painter.drawRoundedRect(body, r * 0.2, r * 0.2);
-        painter.drawLine(QPointF(c.x() - r * 0.15, box.top() + w * 1.5),
-                         QPointF(c.x() + r * 0.15, box.top() + w * 1.5));
+        // Centred on the fitted body, whose centre may lie slightly off `c`.
+        const double middle = body.center().x();
+        const double slot = grid.leading(body.top() + w * 1.5);
+        painter.drawLine(QPointF(middle - r * 0.15, slot), QPointF(middle + r * 0.15, slot));
         break;
     }
     case Shape::globe:
